The built-in question reader tests spend more time than their checks need. The documented questions, and the refusals that solved templates also read, are read strictly one after another. The documented-question test also renders each reading as text, although only a failing check shows that text. The `BuiltInVocabulary` tests each parse `package.json` afresh.

Make these tests do less repeated work and use the processor better, so that the suite stays quick as the package grows. Every existing check must stay, with the same failure texts, and readings made concurrently must be shown to match those made alone.

The expensive loop here is the one in `EveryDocumentedQuestionAsWritten`. For each record in `package.forms` it calls `brellan::read_question`, and for a SOLVED form that call also solves the question. The loop runs on the test's own thread, so its cost grows with the number of documented questions and gains nothing from a machine with several cores. `RefusalTakesOnlyItsOwnWording` begins with a loop of the same kind over `kRefusalsAlsoReadBySolvedTemplates`.

The documented-question loop has a second, smaller cost. It builds the local string `read_as` from `out.dump().substr(0, 240)` before the first check, for every question. If a reading takes 1000 characters as JSON, all 1000 are written and the first 240 are then copied, even when every check on that question passes. The string only ever appears on the right of a streamed failure message.

The third cost is in the `BuiltInVocabulary` fixture. Its `SetUp` calls `ov::parse_json` on the whole of `package.json`, and GoogleTest runs `SetUp` before every test of the fixture. The document is the same each time, so every parse after the first in a process produces a value that already existed.

For the loops I want to spread the readings over several threads and leave the checks where they are. The reader is already meant to be used this way, since there is a test named `SameOutcomesOnFourThreads`. The result type allows it too: `ov::Json` is documented as immutable and shareable between threads. The reference-counted runtime values must stay on the thread that made them, but they are not what `read_question` returns. Only finished `ov::Json` readings cross from one thread to another.

A helper, `read_all`, takes the questions and returns their readings in the same order. Four readers share an atomic counter, and each one takes the next index not yet claimed. I prefer this to giving each reader a fixed quarter of the list, because a refusal is probably much cheaper than a question that is solved, and neighbouring questions are probably of similar cost. With fixed quarters, one reader could still be working long after the other three have finished.

The result vector gets its full size before any reader starts, and each index is claimed exactly once. Two readers therefore never write the same element, and the vector never reallocates under them. The counter is the only thing they contend for, and one increment per question is negligible beside a reading. No mutex is needed.

The first question is read on the calling thread before the readers start. The model and whatever the reader prepares on first use are probably built lazily, and four threads arriving together would at best wait for one of them to finish that work. Reading one question first also keeps the helper from depending on how that first use is synchronised. The price is one sequential reading per call.

Exceptions need some care. In the present loops an exception from `read_question` is thrown on the test's thread, where GoogleTest can normally report it as a failure of that test. If it escaped from a plain `std::thread`, it would call `std::terminate` and take the whole test program down. I therefore start the readers with `std::async` and `std::launch::async`, and `get` rethrows the exception on the calling thread. The futures are declared after the counter and the result vector, so during unwinding they are destroyed first, and their destructors wait for the remaining readers. No reader can touch storage that is already gone. One difference remains: after such an exception, the test stops before its checks on the other readings.

The checks themselves stay on the test's thread, in the order of the forms. GoogleTest assertions could run inside the readers on many platforms, but failures would then appear in an arbitrary order and the `refusals` count would need synchronising. Reading first and checking afterwards keeps the report stable from run to run. It does mean that all the readings are held in memory together, which is acceptable for JSON results of this size.

For the failure text I turn `read_as` into a small function and call it inside the streamed message. The GoogleTest macros evaluate what is streamed into them only when the check fails, so a passing question no longer pays for a dump of its reading. The 240-character limit and the words " read as " do not change, so a failing check prints what it prints today.

In the fixture, the parse moves into a function-local static that `SetUp` consults. `SetUp` still asserts that the parse succeeded, so a broken package fails each vocabulary test, just as it does now. Copying the parsed value into `doc` only shares an immutable node, so the tests keep their own member and need no change. I considered `SetUpTestSuite`, but a failed assertion there is reported apart from the individual tests, and the static keeps the present behaviour with less machinery. If the test runner starts a new process for each test, this part saves nothing, though it costs nothing either.

The shared helper now stands between the reader and two tests, so a mistake in it, such as a skipped index, could give confusing failures. I add a test that grows a list one question at a time, from none to five, and compares the text of each reading with that of the same question read alone. The five questions include solved ones, the refusal `Spacetime interval: dt = 0 s, dx = 0 m`, and `xyzzy plugh`, so a reading put in the wrong place would show up as a different text.

Two of those lists show how the counter behaves. With one question, index 0 is read on the calling thread, the counter starts at 1, and all four readers find that the index they take is not below the size and finish at once. With five questions, indexes 1 to 4 go to whichever readers claim them, and the counter ends at 9 after each reader has made one claim past the end. The empty list returns before index 0 is touched, which matters because the first reading would otherwise write outside the vector.

The number of readers stays at four rather than following `std::thread::hardware_concurrency`. That function may return 0, and a very high count would mostly add memory use and contention on a large machine. Four matches the concurrency named in the existing thread test. On a single core the readings take about as long as before, plus the cost of starting four threads. What still has to be checked is that no solve relies on a wall-clock limit that a loaded machine could exceed. I expect none, but a run on a small machine should confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +97,32 @@
   return out;
 }
 
+// How a question was read, cut for a failure message. Call it inside the
+// streamed message, which is evaluated only when the check fails.
+std::string read_as(const ov::Json& out) { return out.dump().substr(0, 240); }
+
+constexpr int kReaders = 4;
+
+// The readings of the questions, in the order of the questions, made on
+// kReaders threads. Each reader takes the next question not yet taken, so a
+// slow one holds up no other. An exception of a reading reaches the caller.
+std::vector<ov::Json> read_all(const Strings& questions) {
+  if (questions.empty()) return {};
+  std::vector<ov::Json> readings(questions.size());
+  // Read before the readers start: what the first use prepares is then there.
+  readings[0] = brellan::read_question(questions[0]);
+  std::atomic<std::size_t> next{1};
+  // Declared last: the futures wait for their readers before the rest goes.
+  std::vector<std::future<void>> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < questions.size(); i = next++)
+        readings[i] = brellan::read_question(questions[i]);
+    }));
+  for (std::future<void>& reader : readers) reader.get();
+  return readings;
+}
+
 TEST(BuiltInAsk, LimitsAndEmptyQuestions) {
   EXPECT_EQ(brellan::read_question(std::string(2001, 'a')).dump(),
             R"({"outcome":"INVALID_INPUT","capability":null,"inputs":{},"target":null,)"
@@ -189,20 +217,24 @@
 // SOLVED form's template of its own capability reads it too.
 TEST(BuiltInAsk, EveryDocumentedQuestionAsWritten) {
   const std::vector<ov::Json>& forms = brellan::get_model().package.forms;
+  Strings questions;
+  questions.reserve(forms.size());
+  for (const ov::Json& form : forms) questions.push_back(member(form, "q"));
+  const std::vector<ov::Json> readings = read_all(questions);
   std::size_t refusals = 0;
-  for (const ov::Json& form : forms) {
-    const std::string q = member(form, "q");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const ov::Json& form = forms[i];
+    const std::string& q = questions[i];
+    const ov::Json& out = readings[i];
     const std::string documented = member(form, "outcome");
-    const ov::Json out = brellan::read_question(q);
-    const std::string read_as = out.dump().substr(0, 240);
-    EXPECT_EQ(member(out, "reading"), "form") << q << " read as " << read_as;
+    EXPECT_EQ(member(out, "reading"), "form") << q << " read as " << read_as(out);
     if (documented == "SOLVED") {
-      EXPECT_EQ(member(out, "capability"), member(form, "key")) << q << " read as " << read_as;
-      EXPECT_EQ(member(out, "outcome"), "SOLVED") << q << " read as " << read_as;
+      EXPECT_EQ(member(out, "capability"), member(form, "key")) << q << " read as " << read_as(out);
+      EXPECT_EQ(member(out, "outcome"), "SOLVED") << q << " read as " << read_as(out);
       continue;
     }
     ++refusals;
-    EXPECT_EQ(member(out, "outcome"), documented) << q << " read as " << read_as;
+    EXPECT_EQ(member(out, "outcome"), documented) << q << " read as " << read_as(out);
     EXPECT_EQ(member(out, "message"), kNotAnswered) << q;
     EXPECT_EQ(out.find("alternatives"), nullptr) << q;
   }
@@ -212,10 +244,11 @@
 // Only a question written exactly as the refused one takes its refusal: a
 // value that differs reads through the SOLVED form's template.
 TEST(BuiltInAsk, RefusalTakesOnlyItsOwnWording) {
-  for (const std::string& q : kRefusalsAlsoReadBySolvedTemplates) {
-    const ov::Json out = brellan::read_question(q);
-    EXPECT_NE(member(out, "outcome"), "AMBIGUOUS") << q;
-    EXPECT_EQ(member(out, "message"), kNotAnswered) << q;
+  const Strings refused(kRefusalsAlsoReadBySolvedTemplates.begin(), kRefusalsAlsoReadBySolvedTemplates.end());
+  const std::vector<ov::Json> readings = read_all(refused);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(member(readings[i], "outcome"), "AMBIGUOUS") << refused[i];
+    EXPECT_EQ(member(readings[i], "message"), kNotAnswered) << refused[i];
   }
   const struct {
     const char* question;
@@ -248,6 +281,26 @@
     const ov::JsonParse back = ov::parse_json(out.dump());
     ASSERT_TRUE(back.ok()) << out.dump();
     EXPECT_EQ(*back.value, out);
+  }
+}
+
+// Questions read together give the readings they give alone, each at its own
+// place, for no question, for fewer than there are readers and for more.
+TEST(BuiltInAsk, ReadTogetherAsAlone) {
+  const Strings questions = {"Velocity addition: u_prime = 0.5 c, v = 0.5 c",
+                             "Spacetime interval: dt = 0 s, dx = 0 m",
+                             "What is the rest energy of 1 g?",
+                             "xyzzy plugh",
+                             "A muon moves at 0.99 c. What is its Lorentz factor?"};
+  Strings asked;
+  Strings alone;
+  EXPECT_TRUE(read_all(asked).empty());
+  for (const std::string& q : questions) {
+    asked.push_back(q);
+    alone.push_back(brellan::read_question(q).dump());
+    const std::vector<ov::Json> together = read_all(asked);
+    ASSERT_EQ(together.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(together[i].dump(), alone[i]) << asked[i];
   }
 }
 
@@ -277,8 +330,14 @@
 // the raw document is checked.
 class BuiltInVocabulary : public testing::Test {
  protected:
+  // The package text, parsed once for all tests of the fixture: the document
+  // is immutable, and a copy of it shares its content.
+  static const ov::JsonParse& parsed_package() {
+    static const ov::JsonParse once = ov::parse_json(ov::data::file("package.json"));
+    return once;
+  }
   void SetUp() override {
-    ov::JsonParse parsed = ov::parse_json(ov::data::file("package.json"));
+    const ov::JsonParse& parsed = parsed_package();
     ASSERT_TRUE(parsed.ok());
     doc = *parsed.value;
   }
